The request channel tests check sizes and sequence numbers at too few points. The plain-record limit is tried with a single input, so a miscount across several buffers, or a length taken from its low 16 bits, would go unnoticed. End-to-end requests and answers are not tried where one byte spills into a second fragment. Sequence number 0 and numbers wider than 32 bits are missing, and so are several truncated records and finish flights. Please cover these cases, keeping the existing checks, because a mistake at such a limit corrupts or wrongly accepts a message.

The plain-record limit test loops over two values, `fits` and `fits + 1`, and puts each into a record with one input and no output. That pins the arithmetic for one descriptor. It says nothing about a body made of several buffers, although the limit applies to the sum of the 40-byte request part, 6 bytes per descriptor and all input bytes.

A faulty size check could therefore pass today. Suppose it counted only one descriptor. With one input of 65489 bytes it would still compute 40 + 6 + 65489 = 65535 and accept, and with 65490 it would refuse, exactly as the test wants. With inputs of 40000 and 25484 bytes the true body is 40 + 12 + 65484 = 65536, yet the faulty check would arrive at 65530 and let it through. The length field would then hold 0, which is the wrapped length that the comment above the test warns about.

I turn the two values into a table, so that both present cases stay as the first two rows and the new ones go through the same assertions. The pair 40000 and 25483 fills the body exactly, and 25484 is one over. An input of 65483 bytes with one 20-byte output also fills it, because the output contributes a descriptor but no data. 65484 bytes with that output is one over, although the same input without the output would fit. A separate test would repeat the setup and the length assertions for no gain.

The last row has a single input of 65539 bytes. `in_size` is a 32-bit field in `ApiRequest`, while the descriptor and the header carry 16 bits. If the size were narrowed before the check, 65539 would become 3 and the record would look tiny. The full body is 65585 bytes, whose low 16 bits are 49. The contract of `build_plain_request` is that a body that does not fit gives an empty result, so a refusal is the right expectation. The data buffer is really 65539 bytes long, so even a faulty sender would read valid memory.

For end-to-end requests, the assertions just before the oversized case compare the first 8872 input bytes and then the rest from offset 8960. The smallest input that must go into a second fragment has 8873 bytes. An off-by-one at the split would show there as a missing byte or as a second fragment of length 0. I expect a packet of 8961 bytes, a first length of 8872, a total of 8873 at offset 46 and a second length of 1. The last packet byte must also equal the last input byte, which is 0x98 under the fill pattern and so cannot be confused with zero padding.

I leave out class 7 inputs from 8857 to 8872 bytes. Whether those travel as one fragment depends on a threshold that I would have to check first, and a guess does not belong in an assertion. At 8873 bytes the question does not arise, because the first fragment cannot hold them all.

Answers have the same seam in the other direction. I add a test that opens answers of 8871, 8872 and 8873 bytes in one session. The first two leave no second fragment, while the third has a second fragment with a single byte. Each answer takes the next number from `seq_`, and each iteration starts with a fresh header and body, so nothing left over from the previous answer can satisfy the comparison. The three sizes share a loop because a joining error at the seam would most likely affect just one of them, and the trace then names the size.

The sequence test ends with a record numbered 3 and a replay of number 1, while 2 is expected. Both numbers are small, so a reader that looked only at the low 32 bits would give the same two messages. `recv_seq` is a `uint64_t` in `E2eHandle`, and the number travels in eight bytes. I therefore take the bytes of `ahead` and change its trailer so that it reads 4294967298, which is 2 in its low half. Its ciphertext is that of the second sealed record, so a truncating comparison would probably go on to open it successfully, and the check for `MGMT_ERR_E2E_DECRYPT` would catch that.

Number 0 is the other end. It is below the expected 2, so it belongs to the replay branch, and the message follows the same wording with 0 in place of 1. For the wide number I check the return code but not the text, since how the difference is formatted at that magnitude still has to be checked. Afterwards `recv_seq` must still be 2, which states directly that these refusals do not move the counter.

The short-record loop tries 0, 7, 8 and 32 bytes. Between 8 and 32 there are records that have a sequence number but an incomplete nonce or tag, and none of them is tried now. Length 9 leaves one nonce byte, 24 leaves the full nonce with half a tag, and 31 is one byte short of the complete overhead. A length of 1 joins them below the sequence number. Since 32 bytes are already refused as too short, these lengths must be refused as well. The existing line that sets the last byte to 1 keeps the sequence at the expected value for every length from 8 up.

The finish flight test tries 0, 6, 50, 52 and 60 bytes, where the accepted length is `kServerFinishLen`, or 51. I add 1, 5 and 7 around the first record, 45 for a Finished record that arrives alone, and 102 for a flight received twice. The buffer has to grow for the last one: `msg` holds 60 bytes now, so passing 102 would claim more than it contains. Sizing it as twice `kServerFinishLen` keeps the two tied together. The final assertion that the handle is not active then covers the added lengths too.

Everything stays within the tests, so callers of the channel notice nothing. What must hold is that the old inputs keep their expectations: 65489 and 65490 bytes remain in the table, and the earlier record and finish lengths remain in their loops. The added expectations rest on the documented layout and on limits that the tests already state, and I avoid asserting anything for which I only have a guess.

@@ -182,18 +182,38 @@
 // length would make the rest of the record read as further messages).
 TEST(PlainRecords, BodyLongerThanTheLengthFieldIsRefused) {
     // 65535 - 40 - 6 = 65489 input bytes make a body of exactly 0xFFFF. One more makes 65536,
-    // which would read as 0 in 16 bits.
-    const size_t fits = 0xFFFF - 40 - 6;  // request part and one descriptor
-    for (size_t input : {fits, fits + 1}) {
+    // which would read as 0 in 16 bits. A second descriptor, of an input or an output, takes 6
+    // bytes more and leaves 65483.
+    struct Row {
+        const char *name;
+        std::vector<uint32_t> inputs;
+        uint16_t n_out;
+        bool fits;
+    } rows[] = {
+        {"one input fills the body", {65489}, 0, true},
+        {"one input, one byte over", {65490}, 0, false},
+        {"two inputs fill the body", {40000, 25483}, 0, true},
+        {"two inputs, one byte over", {40000, 25484}, 0, false},
+        {"input and output descriptor fill the body", {65483}, 1, true},
+        {"input and output descriptor, one byte over", {65484}, 1, false},
+        {"input size with low 16 bits of 3", {65539}, 0, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         CapturedServer cs;
-        std::vector<uint8_t> data(input, 0x5A);
+        std::vector<uint8_t> data(65539, 0x5A);  // as long as the largest input above
+        uint8_t out[20] = {};
         ApiRequest r{};
-        r.in_ptr[0] = data.data();
-        r.in_size[0] = static_cast<uint32_t>(input);
-        r.n_in = 1;
+        for (uint32_t size : row.inputs) {
+            r.in_ptr[r.n_in] = data.data();
+            r.in_size[r.n_in] = size;
+            ++r.n_in;
+        }
+        if (row.n_out) r.out_ptr[0] = out, r.out_size[0] = sizeof out;
+        r.n_out = row.n_out;
         r.req_class = 7;
         int rc = server_send_request(&cs.s, &r, kModeRecord, 0, 0);
-        if (input == fits) {
+        if (row.fits) {
             ASSERT_EQ(rc, 0);
             ASSERT_EQ(g_written.size(), 56 + 0xFFFFu);
             uint16_t in_len = 0;
@@ -275,6 +295,15 @@
     EXPECT_EQ(Bytes(pkt.begin() + 56, pkt.begin() + 8928),
               Bytes(data.begin(), data.begin() + 8872));
     EXPECT_EQ(Bytes(pkt.begin() + 8960, pkt.end()), Bytes(data.begin() + 8872, data.end()));
+
+    // One byte more than the first fragment holds: the second carries that byte alone.
+    ApiRequest spill = data_record(7, 8873, &data);
+    ASSERT_EQ(build_e2e_packet(&spill, 1, &pkt, &r1, &r2), 0);
+    ASSERT_EQ(pkt.size(), 8960u + 1);
+    EXPECT_EQ(be16(pkt, 22), 8872);
+    EXPECT_EQ(be16(pkt, 46), 8873);
+    EXPECT_EQ(be16(pkt, 8928 + 22), 1);
+    EXPECT_EQ(pkt.back(), data.back());
 
     ApiRequest over = data_record(7, 16329, &data);
     testing::internal::CaptureStdout();
@@ -441,6 +470,22 @@
     EXPECT_EQ(h.status, 0x44000088u);
 }
 
+// 8872 bytes fill the first fragment and leave no second one; the next byte
+// opens a second fragment that holds nothing else.
+TEST_F(E2ePair, AnswersAroundTheFragmentLimit) {
+    for (size_t size : {8871u, 8872u, 8873u}) {
+        SCOPED_TRACE(size);
+        Bytes data(size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+        Bytes rec = answer_record(response_plaintext(0, data), ++seq_);
+        DaemonMsgHeader h{};
+        Bytes body;
+        ASSERT_EQ(e2e_decrypt_response(&server_, &h, rec.data(), rec.size(), &body), 0);
+        EXPECT_EQ(body, data);
+        EXPECT_EQ(h.status, 0u);
+    }
+}
+
 TEST_F(E2ePair, SequenceMustBeTheNextOne) {
     Bytes first = answer_record(response_plaintext(0, Bytes(8, 2)), 1);
     DaemonMsgHeader h{};
@@ -458,6 +503,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Received out of order resp with seq no: 3, expected seq no: 2, Diff: 1\n"
               "Received reply attack with seq no: 1, expected seq no: 2\n");
+
+    // The trailer of ahead is seven zero bytes and a 3, so one byte makes it number 0.
+    Bytes zero = ahead;
+    zero.back() = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(e2e_decrypt_response(&server_, &h, zero.data(), zero.size(), &body),
+              MGMT_ERR_E2E_DECRYPT);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Received reply attack with seq no: 0, expected seq no: 2\n");
+    // 0x100000002: the low 32 bits alone would be the expected 2.
+    Bytes wide = ahead;
+    wide.back() = 2;
+    wide[wide.size() - 5] = 1;
+    EXPECT_EQ(e2e_decrypt_response(&server_, &h, wide.data(), wide.size(), &body),
+              MGMT_ERR_E2E_DECRYPT);
+    EXPECT_EQ(server_.e2e->recv_seq, 2u);
 }
 
 // Records too short for a sequence number and the GCM overhead are refused
@@ -465,7 +526,8 @@
 TEST_F(E2ePair, ShortRecordsAreRefused) {
     // A sequence number takes 8 bytes and the GCM overhead 24 (8 of nonce, 16 of tag), so 32 bytes
     // leave no room for plaintext.
-    for (size_t len : {0u, 7u, 8u, 32u}) {
+    // In between, 9 cuts the nonce short, and 24 and 31 cut the tag short.
+    for (size_t len : {0u, 1u, 7u, 8u, 9u, 24u, 31u, 32u}) {
         Bytes rec(len, 0);
         // Sets the big-endian sequence to 1, the number expected next, so the refusal comes from
         // the length and not from the order.
@@ -483,11 +545,12 @@
     ServerConfig cfg{};
     std::snprintf(cfg.e2e_ciphers, sizeof cfg.e2e_ciphers, "ECDHE-RSA-AES256-GCM-SHA384");
     E2eHandle h;
-    Bytes msg(60, 0x14);
+    Bytes msg(2 * kServerFinishLen, 0x14);
     // 51 is left out as the exact length: 6 bytes of ChangeCipherSpec, then a Finished record of 5
     // + 8 + 16 + 16 = 45. Its neighbours 50 and 52 are tried, and 6 stands for a flight cut after
-    // the first record.
-    for (size_t len : {0u, 6u, 50u, 52u, 60u})
+    // the first record, with 5 and 7 beside it. 45 is the Finished record alone and 102 the flight
+    // twice over.
+    for (size_t len : {0u, 1u, 5u, 6u, 7u, 45u, 50u, 52u, 60u, 102u})
         EXPECT_EQ(e2e_server_finish_msg(&h, msg.data(), len), -1) << len;
     EXPECT_FALSE(h.active);
 }
